Hovering the cancel button of the training panel tells the player nothing about the refund. Early in a course one press cancels it with no question, and later the loss of credits is mentioned only in the pop-up after the press. While a member is in training, hovering the button should say whether all or only a portion of the spent credits comes back, and pressing it should put the tooltips away.

The cancel button is wired with a press handler alone; both of its hover delegates are null. What cancelling costs is decided inside OnCancelTrainingButton, which compares GetTrainingDurationRatio() with 0.9f. At or above that value it calls ConfirmCancel at once, and below it the pop-up warns that only a portion of the credits is refunded. The player therefore cannot learn which case applies without pressing, and in the free case the press already ends the course.

I give the button an enter delegate that shows a text tooltip and an exit delegate that hides it. The tooltip and the press handler must agree on the limit, so I move the comparison into a small helper, CancelIsFree, and let both use it. The sentence about the partial refund becomes a shared constant for the same reason, and the pop-up text still comes out identical. I considered asking the question in the free case as well, but that would add a step where the existing comment deliberately wants none. A new member function for the hover would need a declaration in the class, whereas a lambda next to the press handler needs nothing outside this code.

With a ratio of 0.95, hovering shows nothing today and a press cancels immediately. With the new lines hovering shows "All of the spent credits will be refunded." and the press behaves as before. With a ratio of 0.5, hovering also shows nothing today and the press opens the pop-up. Now the tooltip already says "Only a portion of the spent credits will be refunded.", and the pop-up repeats it after the press. A ratio of exactly 0.9 counts as free in both places, because the comparison includes it.

The enter delegate shows nothing when the board is gone, while a drag is in progress, or when nobody is in training. It also hides the crew tooltip, so that the two do not overlap. The press handler now calls HideTooltips first, even before the test for a member in training, since otherwise the refund text could stay up beside the pop-up or after the course has been cancelled. The text is chosen when the pointer enters, so a course that crosses the limit during a long hover keeps the old sentence until the pointer returns; the press still uses the current ratio. The panel around the button has a hover tooltip for the member in training, and if its enter event arrives after the button's, it probably replaces the refund text. That order still has to be checked in the running scene.

A test should pin down the tooltip text for a ratio above 0.9, exactly at it and below it, and that leaving the button hides the tooltip. It should also check that a press hides it in both branches, that the pop-up wording is unchanged, and that hovering during a drag shows no refund text.

@@ -191,6 +191,17 @@
 void HideTooltips() {
     UITooltipCrew::Hide();
     UITooltip::Hide();
+}
+
+// What cancelling a training gives back, for the cancel button's tooltip. The pop-up that asks
+// before a costly cancel uses the second text too.
+const char* const kFullRefundText = "All of the spent credits will be refunded.";
+const char* const kPartialRefundText = "Only a portion of the spent credits will be refunded.";
+
+// The ratio is the time remaining, so a training that is at most a tenth done is free to cancel:
+// at 0.95 remaining it is, at 0.5 it is not.
+bool CancelIsFree() {
+    return KVCrewManager::GetTrainingDurationRatio() >= 0.9f;
 }
 
 // The perk choice opens half a second after the board, on the campaign controller so that a
@@ -327,8 +338,19 @@
     }
     if (buttonCancelTraining.rootObj) {
         buttonCancelTraining.Init();
-        buttonCancelTraining.SetCallback(nullptr, nullptr,
-                                         press(&UIHUBCrew::OnCancelTrainingButton), nullptr);
+        // The tooltip tells the cost of a cancel before the press, and goes when the pointer
+        // leaves the button.
+        buttonCancelTraining.SetCallback(
+            [self](engine::Object*) {
+                UIHUBCrew* s = self.Get();
+                if (!s || s->draggingInProgress || !KVCrewManager::GetCrewInTraining()) return;
+                UITooltip::Show(CancelIsFree() ? kFullRefundText : kPartialRefundText,
+                                UI::GetCorner(s->buttonCancelTraining.rectT.Get(), 2), 3,
+                                {0.0f, 0.5f, 0.0f}, nullptr, 350);
+                UITooltipCrew::Hide();
+            },
+            [](engine::Object*) { UITooltip::Hide(); },
+            press(&UIHUBCrew::OnCancelTrainingButton), nullptr);
     }
     if (buttonRemoveCrew.rootObj) {
         buttonRemoveCrew.Init();
@@ -814,21 +836,19 @@
 }
 
 void UIHUBCrew::OnCancelTrainingButton(engine::Object*, int) {
+    HideTooltips();
     // The training may have ended since the panel was last drawn, so the member is looked up
     // afresh.
     const CrewPtr t = KVCrewManager::GetCrewInTraining();
     if (!t) return;
     // Cancelling early costs nothing, so it needs no question.
-    if (KVCrewManager::GetTrainingDurationRatio() >= 0.9f) {
-        // The ratio is the time remaining, so this branch covers a training that is at most a
-        // tenth done; at 0.95 remaining it is cancelled at once, at 0.5 the player is asked first.
+    if (CancelIsFree()) {
         ConfirmCancel();
         return;
     }
     const engine::Ref<UIHUBCrew> self(this);
     UIPopUp::Show2(
-        "Cancel the training of " + UI::HighlightTxt(t->name) + "?" +
-            "\nOnly a portion of the spent credits will be refunded.",
+        "Cancel the training of " + UI::HighlightTxt(t->name) + "?\n" + kPartialRefundText,
         [self] {
             // The answer comes later, so the board is tested again before it is used.
             if (UIHUBCrew* s = self.Get()) s->ConfirmCancel();
